The attack cases in the lock-out test count only probes that open a new connection each, so they say nothing about a client that was already connected when the attack began. A server that made room by cutting off that client's idle connection would still pass. Add attack cases, one silent and one with slow headers, both from other addresses, in which a client keeps a connection from before the attack and must still be answered on it afterwards. When a request gets no reply, the failure text should say what ended the exchange.

The attack test measures one thing while the holders are at work: Probes(25), where each probe constructs its own AlpacaClient, asks for the name and goes away. That covers a client that arrives during the attack. It does not cover a client that connected earlier, got its answer and now sits idle between two polls, which is how a program with a kept-alive connection behaves.

The gap matters because making room is exactly what the server does under this load. Its header says that an idle connection may be closed for a newcomer's request, and that the one chosen belongs to the peer holding most. A client with one idle connection should therefore be safe while other addresses hold dozens, but the attack test does not check that. If the choice went wrong and fell on the longest-idle connection overall, the probes would benefit from the mistake and the count would look perfect.

Take two other addresses with 70 silent connections each. Today, if the server closed an idle connection of 127.0.0.1 to admit a probe, answered would still be 25 and the expectation would hold. With a kept connection in the case, the same fault leaves the five later requests on that connection without a reply, so on_kept is 0 where 5 is expected. With the behaviour the server's header describes, both counts are met: 25 and 5.

I make this an option of Attack, keeps_connection, false by default, and do not write a separate test. The holders, the wait past stall_grace, the probes and the recovery measurement are all needed unchanged, and a second test would only copy them. I also leave the existing cases as they are and add two new ones, so that the old figures still describe the same load. The silent case uses two addresses and the slow-header case uses three, which covers both styles and the more crowded line-up.

The option does not suit the attacks from 127.0.0.1 itself. There the kept connection and the 200 held ones belong to the same peer, and the server may close that peer's own longest-waiting connection for a new request. The kept one is the oldest, so it could rightly be the one to go. Expecting it to survive would contradict the server's rule, so both new cases attack from other addresses only.

Order matters in the test body. The kept client must connect and be answered once before any Holder exists, so that its connection really is idle between requests and not one that has yet to begin. That first answer is an assertion, because without it the rest proves nothing. The five later requests come after the probes, since a probe's request is what may make the server close something. Then the client is dropped before let_go is taken, because Recovery waits for 0 connections and a client still connected would keep the server from reaching that.

Both kinds of request need the same judgement: status 200 counts, and anything else is recorded with its time. I move that out of Probes into a helper, Answered, which takes the client and the start time. Probes still takes its start before connecting and still catches a failed connect itself. One text changes. A request that ends without any reply has status 0, so it would be recorded today as "HTTP 0", which tells a reader little. On a kept connection that is the very failure to expect, so the record names the reply's error instead. A refusal still reads as before, for example "HTTP 503 after" with the milliseconds and the body.

The unanswered_ list is shared, so the message for the kept connection may also list probes that failed earlier, and I word it to say so. What the new cases pin down is that the connection itself survives. The test client probably never reconnects on its own, since it is described as one connection, so five answers on it mean that the server left it open throughout the attack.

@@ -110,6 +110,10 @@
   std::string name;
   std::vector<std::pair<std::string, std::size_t>> peers;  // address, connections
   Style style;
+  // Whether a client connected before the attack keeps its connection
+  // through it. Only for attacks from other addresses: a peer's new
+  // requests may close its own idle connections.
+  bool keeps_connection = false;
 };
 
 void PrintTo(const Attack& attack, std::ostream* out) {
@@ -126,13 +130,7 @@
       const auto start = Clock::now();
       try {
         AlpacaClient probe(port());
-        const HttpReply reply = probe.Get(Api("name"));
-        if (reply.status == 200u) {
-          ++answered;
-        } else {
-          unanswered_.push_back("HTTP " + std::to_string(reply.status) + " after " +
-                                std::to_string(MsSince(start)) + " ms: " + reply.body);
-        }
+        if (Answered(probe, start)) ++answered;
       } catch (const boost::system::system_error& error) {
         // Not even connected: not answered.
         unanswered_.push_back(std::string(error.what()) + " after " +
@@ -141,7 +139,18 @@
     }
     return answered;
   }
-  // What the probes that were not answered got instead.
+  // Whether one request on the client's connection is answered; `start`:
+  // when the attempt began.
+  bool Answered(AlpacaClient& client, Clock::time_point start) {
+    const HttpReply reply = client.Get(Api("name"));
+    if (reply.status == 200u) return true;
+    const std::string got =
+        reply.answered() ? "HTTP " + std::to_string(reply.status) : reply.error.message();
+    unanswered_.push_back(got + " after " + std::to_string(MsSince(start)) +
+                          " ms: " + reply.body);
+    return false;
+  }
+  // What the requests that were not answered got instead.
   std::string Unanswered() const {
     std::string text;
     for (const std::string& line : unanswered_) text += "\n  " + line;
@@ -175,6 +184,12 @@
   port();
   PrepareProblems();
   std::vector<std::unique_ptr<Holder>> holders;
+  std::unique_ptr<AlpacaClient> kept;
+  if (attack.keeps_connection) {
+    // Answered once, so that its connection is idle between requests.
+    kept = std::make_unique<AlpacaClient>(port());
+    ASSERT_TRUE(Answered(*kept, Clock::now())) << Unanswered();
+  }
   for (const auto& [from, count] : attack.peers) {
     holders.push_back(std::make_unique<Holder>(port(), from, count,
                                                attack.style == Style::Silent ? "" : kSlowHeader));
@@ -184,6 +199,16 @@
   std::this_thread::sleep_for(options_.stall_grace + 100ms);
   const int answered = Probes(25);
   EXPECT_EQ(answered, 25) << "probes answered during the attack; the others:" << Unanswered();
+  if (kept) {
+    int on_kept = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (Answered(*kept, Clock::now())) ++on_kept;
+    }
+    EXPECT_EQ(on_kept, 5) << "requests answered on the connection kept from before the attack; "
+                          << "all that were not, probes included:" << Unanswered();
+    // Its room is not the attacker's: gone before the recovery.
+    kept.reset();
+  }
   std::size_t reopened = 0;
   for (const auto& holder : holders) reopened += holder->reopened();
   const auto let_go = Clock::now();
@@ -207,6 +232,14 @@
         Attack{"SlowHeadersFromThreeOtherAddresses",
                {{"127.0.0.2", 70}, {"127.0.0.3", 70}, {"127.0.0.4", 70}},
                Style::SlowHeader},
+        Attack{"SilentFromTwoOtherAddressesBesideAKeptConnection",
+               {{"127.0.0.2", 70}, {"127.0.0.3", 70}},
+               Style::Silent,
+               true},
+        Attack{"SlowHeadersFromThreeOtherAddressesBesideAKeptConnection",
+               {{"127.0.0.2", 70}, {"127.0.0.3", 70}, {"127.0.0.4", 70}},
+               Style::SlowHeader,
+               true},
         Attack{"SilentFromOnesOwnAddress", {{"127.0.0.1", 200}}, Style::Silent},
         Attack{"SlowHeadersFromOnesOwnAddress", {{"127.0.0.1", 200}}, Style::SlowHeader}),
     [](const ::testing::TestParamInfo<Attack>& param) { return param.param.name; });
